The contact sheets print only a number under each picture. A row of faces from an installed deck and a row of the faces we draw ourselves therefore carry the same captions, and so do a normal and an enlarged row of the same pictures. Someone looking at the PNG has to know the source to tell which is which. Please put a heading over each row that gives the kind of picture, its size and, for faces, the deck file or that we drew them. Without an installed deck, both sets should say we drew them. Check that the headings distinguish rows with equal numbers.

The sheet exists for people to look at, so it has to explain itself. In schrijfBladen the only text drawn is QString::number(nummer) in the strip under each picture. The row itself holds more than that: rij.grootte decides the size, and rij.eigenVoorkanten decides whether the picture comes from eigen or from plaatjes. Neither fact reaches the image. A deck face and our own face with number 101 both get the caption 101, and the reader has to guess which drawing code is on view.

The missing information is all known at the moment a row is drawn. The kind follows from the number, because the header fixes the ranges: faces up to LaatsteVoorkant, backs from EersteAchterkant, the hostess from EersteGezicht and markers from EersteRondje. The size is either rij.grootte or NormaleGrootte of the first number, which the measuring pass already works out. The source of the faces is what Kaartspel() reports: the deck file, or an empty string when our own faces are used.

I could store a heading text in every Rij, but then each row would state its size and source twice, and the text could go stale when someone changes the size. Deriving the heading from the row avoids that. A function Kopregel takes the row and the deck path and returns the text. The cost is that the first number decides the kind for the whole row, so a row must not mix kinds. The layout already takes the size from the first number in the same way, and I put the restriction in the comment on the function.

Kopregel takes the deck path as an argument instead of asking a Plaatjes object for it. This matters when no deck is installed. In that case plaatjes also falls back to our own faces, and a heading based on eigenVoorkanten alone would claim a deck that is not there. With the path from Kaartspel(), both rows say that we drew them, which is what the reader sees. The argument also lets a test supply a deck name without depending on what the machine has installed.

For a row that starts with 101 at normal size, with a deck at /kaarten/spel.svg, the heading becomes "Card faces, 71 x 96, deck spel.svg". The same row from eigen becomes "Card faces, 71 x 96, our own drawing". Today both show only their numbers. For the hostess at 300 the headings are "Hostess, 38 x 38" at normal size and "Hostess, 152 x 152" when the row asks for 152 by 152. I show only the file name of the deck, because the full path adds length and does not help in comparing pictures. The source is left out for other kinds, since the header ties the deck to the faces.

The heading needs its own height, and this is where a mistake is easy. One pass measures the sheet and another draws it, and the comment there warns that both must add the same heights or the last rows fall off the edge. I add kopregel, 16 points, to both sums, so that hoog and y advance by the same expression: kopregel, the picture height, onderschrift and marge. Within a row, the picture and its caption both move down by kopregel. The comment has to mention the headings as well.

With the first row at y = 8 and pictures 96 points high, the picture now starts at 8, its caption at 104 and the next row at 124. With the heading, the text occupies 8 to 24, the picture starts at 24, the caption at 120 and the next row at 140. All of this is in device-independent points, and the painter's image carries the device pixel ratio, so the 1x and 2x sheets get the same layout. The sheets do become taller, but the width and the file names stay as they are.

The heading should stand out from the captions, so it gets the same font family at 11 pixels and bold, next to the 9 pixel captions. The painter then has to switch fonts for each row: the heading font before the heading, and letter again before the pictures. The heading rectangle runs across the sheet between the margins and is left aligned, so its text does not depend on the width of a short row.

The size rule is now needed in two places, the measuring pass and the heading. I move that expression into RijGrootte, so that the size printed over a row is the size the layout reserves for it. The choice between eigen and plaatjes is also used twice per row, once for the heading and once for the pictures, so a reference bron holds it for the duration of the row.

A test should pin down the property that makes the headings useful: two rows with the same numbers must not get the same heading. I compare every pair of rows from Rijen() with equal nummers, passing an empty path for rows with eigenVoorkanten and a fixed deck path for the others. That comparison alone would accept a heading with wrong words, so I also compare the first row's heading with its exact text. No existing check has to change, because the placeholder comparison and the save check do not look at the layout.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the table on one sheet, at device pixel ratio 1
 // and 2, into plaatjes-1x.png and plaatjes-2x.png in the working folder (the
-// build folder of this test), for people to look at. What it checks: no
-// number falls back to the placeholder, and every sheet is written.
+// build folder of this test), for people to look at. A heading over each row
+// gives the kind and size of its pictures and, for faces, where they come
+// from. What it checks: no number falls back to the placeholder, the headings
+// tell deck faces from our own and one size from another, and every sheet is
+// written.
 
 #include "resources/plaatjes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -58,6 +62,30 @@
     return rijen;
 }
 
+// The size at which the pictures of a row are drawn.
+QSize RijGrootte(const Rij& rij)
+{
+    return rij.grootte.isEmpty() ? Plaatjes::NormaleGrootte(rij.nummers.front()) : rij.grootte;
+}
+
+// The heading over a row. The first number decides the kind, so a row must not mix kinds. An empty
+// kaartspel means that the faces are our own.
+QString Kopregel(const Rij& rij, const QString& kaartspel)
+{
+    const int eerste = rij.nummers.front();
+    const bool voorkanten = eerste <= LaatsteVoorkant;
+    const QString soort = voorkanten ? QStringLiteral("Card faces")
+        : eerste < EersteGezicht     ? QStringLiteral("Card backs")
+        : eerste < EersteRondje      ? QStringLiteral("Hostess")
+                                     : QStringLiteral("Bid markers");
+    const QSize grootte = RijGrootte(rij);
+    QString tekst = QStringLiteral("%1, %2 x %3").arg(soort).arg(grootte.width()).arg(grootte.height());
+    if (voorkanten)
+        tekst += kaartspel.isEmpty() ? QStringLiteral(", our own drawing")
+                                     : QStringLiteral(", deck %1").arg(QFileInfo(kaartspel).fileName());
+    return tekst;
+}
+
 } // namespace
 
 class Contactblad : public QObject {
@@ -65,6 +93,7 @@
 
 private slots:
     void geenVervangplaatjes();
+    void kopregelsOnderscheidenRijen();
     void schrijfBladen_data();
     void schrijfBladen();
 };
@@ -82,6 +111,23 @@
         }
 }
 
+void Contactblad::kopregelsOnderscheidenRijen()
+{
+    // A fixed deck name, so that the check does not depend on the decks installed here.
+    const QString spel = QStringLiteral("/kaarten/spel.svg");
+    const auto rijen = Rijen();
+    QCOMPARE(Kopregel(rijen.front(), spel), QStringLiteral("Card faces, 71 x 96, deck spel.svg"));
+    // Rows with the same numbers have the same captions; only the heading tells them apart.
+    for (std::size_t i = 0; i < rijen.size(); ++i)
+        for (std::size_t j = i + 1; j < rijen.size(); ++j) {
+            if (rijen[i].nummers != rijen[j].nummers)
+                continue;
+            const QString een = Kopregel(rijen[i], rijen[i].eigenVoorkanten ? QString() : spel);
+            const QString ander = Kopregel(rijen[j], rijen[j].eigenVoorkanten ? QString() : spel);
+            QVERIFY2(een != ander, qPrintable(een));
+        }
+}
+
 void Contactblad::schrijfBladen_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -93,16 +139,16 @@
 {
     QFETCH(qreal, ratio);
     Plaatjes plaatjes, eigen({QString()});
-    const int marge = 8, onderschrift = 12;
+    const int marge = 8, kopregel = 16, onderschrift = 12;
     const auto rijen = Rijen();
 
-    // A first pass measures the sheet and a second one draws it. Both must add the same margins
-    // and caption heights, or the last rows fall off the edge.
+    // A first pass measures the sheet and a second one draws it. Both must add the same margins,
+    // heading heights and caption heights, or the last rows fall off the edge.
     int breed = 0, hoog = marge;
     for (const Rij& rij : rijen) {
-        const QSize stuk = rij.grootte.isEmpty() ? Plaatjes::NormaleGrootte(rij.nummers.front()) : rij.grootte;
+        const QSize stuk = RijGrootte(rij);
         breed = std::max(breed, marge + int(rij.nummers.size()) * (stuk.width() + marge));
-        hoog += stuk.height() + onderschrift + marge;
+        hoog += kopregel + stuk.height() + onderschrift + marge;
     }
 
     // The image is made in physical pixels. With the ratio set before the painter starts, all
@@ -113,22 +159,30 @@
     QPainter p(&blad);
     QFont letter(QStringLiteral("Liberation Sans"));
     letter.setPixelSize(9);
-    p.setFont(letter);
+    QFont kopletter(letter);
+    kopletter.setPixelSize(11);
+    kopletter.setBold(true);
     p.setPen(QColor(220, 255, 220));
     int y = marge;
     for (const Rij& rij : rijen) {
+        Plaatjes& bron = rij.eigenVoorkanten ? eigen : plaatjes;
+        p.setFont(kopletter);
+        p.drawText(QRect(marge, y, breed - 2 * marge, kopregel), Qt::AlignLeft | Qt::AlignVCenter,
+                   Kopregel(rij, bron.Kaartspel()));
+        p.setFont(letter);
         int x = marge;
         QSize stuk;
         for (int nummer : rij.nummers) {
-            const QPixmap beeld = (rij.eigenVoorkanten ? eigen : plaatjes).Plaatje(nummer, rij.grootte, ratio);
+            const QPixmap beeld = bron.Plaatje(nummer, rij.grootte, ratio);
             // After the inner loop stuk still holds the size of the row's last picture, which sets
             // the height of the step to the next row.
             stuk = beeld.deviceIndependentSize().toSize();
-            p.drawPixmap(x, y, beeld);
-            p.drawText(QRect(x, y + stuk.height(), stuk.width(), onderschrift), Qt::AlignCenter, QString::number(nummer));
+            p.drawPixmap(x, y + kopregel, beeld);
+            p.drawText(QRect(x, y + kopregel + stuk.height(), stuk.width(), onderschrift), Qt::AlignCenter,
+                       QString::number(nummer));
             x += stuk.width() + marge;
         }
-        y += stuk.height() + onderschrift + marge;
+        y += kopregel + stuk.height() + onderschrift + marge;
     }
     // Painting must be finished before the image is saved.
     p.end();
